The tests for scripted object maps check that a changed script makes the tool run again, but the tool tells the same names before and after. A map that ran the tool and kept its old names would still pass. I want the tests to show that answers in both directions follow the scripts when names change, appear or disappear, that an explicit fetch takes new names although no file has changed, and that an entry the map has written is found again later. The names the fake tool tells should also be readable without decoding shell quoting.

The loop over changed files in the present test edits a script, asks for `:main` twice and then checks that `callCount()` has grown by one. Both look-ups expect `{type='W'}`, which is also the value expected of `:main` everywhere else in these lines. So the loop proves that the tool is started for a changed file, and that one start serves two look-ups. It does not prove that the map uses what the second run told.

Take a map that starts the tool after the edit but throws its output away. `map.realName(":main")` then still gives `{type='W'}`, because that is the old answer, and the count is still `before + 1`. The test passes with that fault. The only way to expose it is a tool that tells something different after the edit, so that the old and the new answer can be told apart.

The fixture makes this harder than it should be. `twoNames` is a `printf` command inside a C++ literal, and every single quote of a real name has to leave the shell's quoting, pass through double quotes and come back. The text `{type='W'}` becomes `{type='\"'W'\"'}` in the source. The trial answer for `:mine_2` repeats the same pattern. Nobody wants to write several more of these by hand, so I deal with that first.

I put the names in a `QMap<QString, QString>` and let a static fixture function, `tell`, turn them into a shell command. It writes one line for each entry, made of the symbolic name, a tab and the real name, inside a here-document. Because the delimiter `END` is quoted, the shell expands nothing in those lines, so single quotes and backslashes reach the output as they stand. For the two existing entries the output is the same bytes as `printf` gives.

I considered writing the names to a file beside `calls` and letting the tool `cat` it. That works too, but it adds a second file that has to match the script. The here-document keeps the whole answer in the tool, and the command can be placed inside an `if`, which the trial answer needs. `ObjectMap::serialized` could also produce the lines, but then the map's own writer would supply the input for its reader, and a fault shared by both could go unnoticed.

`twoNames` remains the script that tells the two entries, now derived from `twoEntries`. That way existing users of `twoNames` need no new form, and the new tests can compare a whole mapping with `twoEntries`. It changes from a character array to a `QByteArray`, which is the type that `useTool` takes anyway. The alias `Names` moves into the fixture, so the identical local alias in `NestedNamesBecomeReferences` is redundant and goes.

The first new test, `AnswersFollowTheScripts`, asks in both directions before anything changes. That matters because the base class keeps a table from real names to keys that is made on demand, and the scripted map keeps a mapping that is made on demand as well. If the test asked only after the change, those tables would be built fresh, and a stale one could not show. With the early questions, anything that is kept too long becomes visible.

Then the tool is replaced by one whose `:main` is `{type='V'}`, while `:save` is written exactly as before. Without an edit, `:save` must still resolve to `{text='Save' window={type='W'}}`, since the files are the same. After `edit(path, ...)` it must give `{text='Save' window={type='V'}}`. The entry itself has not changed in that case, only what it refers to, so the check also covers a resolved name that might be kept too long.

The same test adds `:icon`, whose container is `:save`, whose window is `:main`. It must resolve to `{container={text='Save' window={type='V'}} type='Icon'}`, so the change has to pass through two references. In the other direction, the real name of `:save` with the old window must give an empty string, and the one with the new window must give `:save`. The bare `{type='W'}` must find nothing any more.

Names that disappear get their own test, `NamesThatLeaveTheScriptsAreGone`, because a map could merge new answers into old ones and still pass everything above. The second tool tells only `:main`. Here the changed file is `scripts/below/other.tcl`, not the map's own script, so the new answer is also tied to a change in another script. Afterwards `:save` must be missing from both lists, fail to resolve, and give an empty result from each query that promises one for an unknown name.

For that failed look-up I check only that `resolve` fails, not its message. The texts I know for certain carry the reason of a tool that failed, while here the tool succeeds and simply does not tell the name. The exact wording in this case would be a guess, and the behaviour to pin down is that the name is gone. I call `symbolicNames()` first in each state, so that the queries behind it do not depend on which of them bring the map up to date.

`fetchRealNameMapping` promises to run the tool whatever happened before and to take what it tells. The third test, `FetchingRunsTheToolWithoutAChange`, separates this from the ordinary path. With a new tool and unchanged files, `getRealNameMapping` must still return `twoEntries`, with one call counted. After the fetch, the count must be 2 and the mapping must be the new one. I read the count before asking for the mapping again, so the second run belongs to the fetch alone.

The trial test ends today once `mine_2` is written to the file. What follows in real use is that the tool reads the file and tells the new name itself. I let the tool do that with three entries, give the file a later time with the same content, and add an object of the same real name again. The result must be `:mine_2` and the file must keep its single entry. This tool never tells a further name for a trial, so an attempt to write a second entry could not succeed quietly.

All of this rests on `edit`, which moves the file's time forward by a second for every change, so no test has to wait for the clock. I leave out the case of a tool that fails after it has told names, because what the map keeps of the old entries then still has to be checked in its implementation. Only tests change here, and the checks that exist keep their expected values.

@@ -56,6 +56,15 @@
             QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     int callCount() const { return readFile(calls).count('\n'); }
+    using Names = QMap<QString, QString>;
+    /// A shell command that tells these names, one a line: symbolic name, tab, real name.
+    static QByteArray tell(const Names& names) {
+        QByteArray lines;
+        for (auto name = names.begin(); name != names.end(); ++name)
+            lines += name.key().toUtf8() + '\t' + name.value().toUtf8() + '\n';
+        // As END is quoted, the shell leaves the lines as they are.
+        return "cat <<'END'\n" + lines + "END\n";
+    }
     /// Writes a file that has a later time than all before.
     void edit(const QString& file, const QByteArray& content) {
         ASSERT_TRUE(writeFile(file, content));
@@ -67,10 +76,10 @@
         ASSERT_TRUE(edited.setFileTime(m_time, QFileDevice::FileModificationTime));
     }
 
-    // Tool output of two lines, each a symbolic name, a tab and a real name; the window of :save
-    // refers to :main by its symbolic name.
-    static constexpr char twoNames[] =
-        "printf ':main\\t{type='\"'W'\"'}\\n:save\\t{text='\"'Save'\"' window='\"':main'\"'}\\n'";
+    // Two entries, and the tool that tells them; the window of :save refers to :main by its
+    // symbolic name.
+    const Names twoEntries{{":main", "{type='W'}"}, {":save", "{text='Save' window=':main'}"}};
+    const QByteArray twoNames = tell(twoEntries);
 
     QTemporaryDir folder;
     QString path = folder.filePath("scripts/names.py");
@@ -111,6 +120,53 @@
         EXPECT_EQ(map.realName(":main"), "{type='W'}");
         EXPECT_EQ(callCount(), before + 1) << other;
     }
+}
+
+TEST_F(NamesInScripts, AnswersFollowTheScripts) {
+    useTool(twoNames);
+    // Asked in both directions first, so that all that the map keeps of the old names is there
+    // when they change.
+    EXPECT_EQ(map.realName(":save"), "{text='Save' window={type='W'}}");
+    EXPECT_EQ(map.existingSymbolicName(ObjectName("{type='W'}")), ":main");
+    EXPECT_EQ(*map.getRealNameMapping(), twoEntries);
+
+    // :main is another window, :save is written as before, and :icon is new.
+    const Names changed{{":icon", "{container=':save' type='Icon'}"},
+                        {":main", "{type='V'}"},
+                        {":save", "{text='Save' window=':main'}"}};
+    useTool(tell(changed));
+    EXPECT_EQ(map.realName(":save"), "{text='Save' window={type='W'}}") << "no script changed";
+    edit(path, "# changed\n");
+    EXPECT_EQ(*map.symbolicNames(), (QStringList{":icon", ":main", ":save"}));
+    EXPECT_EQ(*map.getRealNameMapping(), changed);
+    // The new window reaches the names that refer to it, also through another one.
+    EXPECT_EQ(map.realName(":save"), "{text='Save' window={type='V'}}");
+    EXPECT_EQ(map.realName(":icon"),
+              "{container={text='Save' window={type='V'}} type='Icon'}");
+    // The old real names find nothing any more, the new ones do.
+    for (const char* old : {"{type='W'}", "{text='Save' window={type='W'}}"})
+        EXPECT_EQ(map.existingSymbolicName(ObjectName(old)), "") << old;
+    EXPECT_EQ(map.existingSymbolicName(ObjectName("{type='V'}")), ":main");
+    EXPECT_EQ(map.existingSymbolicName(ObjectName("{text='Save' window={type='V'}}")), ":save");
+}
+
+TEST_F(NamesInScripts, NamesThatLeaveTheScriptsAreGone) {
+    using Name = ScriptedSymbolicName;
+    useTool(twoNames);
+    EXPECT_EQ(*map.symbolicNames(), (QStringList{":main", ":save"}));
+    EXPECT_TRUE(map.variableNameExists(Name("names.save")));
+
+    // Another script than that of the map may be the one that changes.
+    useTool(tell({{":main", "{type='W'}"}}));
+    edit(folder.filePath("scripts/below/other.tcl"), "# changed\n");
+    EXPECT_EQ(*map.symbolicNames(), QStringList{":main"});
+    EXPECT_EQ(map.existingSymbolicNames(), QStringList{":main"});
+    EXPECT_FALSE(map.resolve(":save"));
+    EXPECT_FALSE(map.variableNameExists(Name("names.save")));
+    EXPECT_EQ(map.getRealName(Name(":save")), "");
+    EXPECT_EQ(map.getNestedScriptedRealName(Name(":save")), "");
+    EXPECT_EQ(map.existingSymbolicName(ObjectName("{text='Save' window={type='W'}}")), "");
+    EXPECT_EQ(map.realName(":main"), "{type='W'}") << "the other one stays";
 }
 
 TEST_F(NamesInScripts, FailuresAreKeptLikeNames) {
@@ -160,6 +216,20 @@
     useTool(twoNames);
     edit(path, "# again");
     EXPECT_EQ(map.realName(":main"), "{type='W'}");
+}
+
+TEST_F(NamesInScripts, FetchingRunsTheToolWithoutAChange) {
+    useTool(twoNames);
+    EXPECT_EQ(*map.getRealNameMapping(), twoEntries);
+    // With the files as they were, the map keeps to what it was told.
+    const Names other{{":main", "{type='V'}"}};
+    useTool(tell(other));
+    EXPECT_EQ(*map.getRealNameMapping(), twoEntries);
+    EXPECT_EQ(callCount(), 1);
+    // A fetch asks the tool all the same, and its names take the place of the old ones.
+    EXPECT_TRUE(map.fetchRealNameMapping());
+    EXPECT_EQ(callCount(), 2);
+    EXPECT_EQ(*map.getRealNameMapping(), other);
 }
 
 TEST_F(NamesInScripts, AToolThatTakesTooLongIsEnded) {
@@ -220,7 +290,6 @@
 }
 
 TEST_F(NamesInScripts, NestedNamesBecomeReferences) {
-    using Names = QMap<QString, QString>;
     const Names realNames{{":a", "{type='W'}"},
                           {":b", "{type='W'}"},
                           {":c", "{text='{type=\\'W\\'}' window={type='W'}}"},
@@ -328,9 +397,19 @@
 
     // When the trial output holds the new name, the entry is written to the file and its symbolic
     // name is returned.
-    useTool(echo + "if [ \"$6\" ]; then printf ':mine_2\\t{text='\"'Mine'\"'}\\n'; fi");
+    useTool(echo + "if [ \"$6\" ]; then\n" + tell({{":mine_2", "{text='Mine'}"}}) + "fi");
     EXPECT_EQ(add("{text='Mine'}"), ":mine_2") << "the word stands in the script";
-    EXPECT_EQ(readFile(path), "# mine\nmine_2 = {\"text\": \"Mine\"}\n");
+    const QByteArray written = "# mine\nmine_2 = {\"text\": \"Mine\"}\n";
+    EXPECT_EQ(readFile(path), written);
+
+    // Once the tool tells the new name for the file itself, the same object gets that name, and
+    // no second entry is written.
+    Names threeEntries = twoEntries;
+    threeEntries.insert(":mine_2", "{text='Mine'}");
+    useTool(tell(threeEntries));
+    edit(path, written);
+    EXPECT_EQ(add("{text='Mine'}"), ":mine_2");
+    EXPECT_EQ(readFile(path), written);
 }
 
 }  // namespace
